The shared setup of the evolution-data-server calendar tests fills one calendar and enables it alone, so tests built on it cannot show how the events of several calendars combine on one day. Let a test enable a second filled calendar beside the first. Cover the merged order, the identity and colour of events from both, switching the second calendar off and on while the manager runs, and opening rows when both calendars hold an event with the same UID. People usually keep several calendars, and mixing them up would show or open the wrong event.

The setup helper `makeCalendar` takes one `uid`, and the choice it stores is `[\"%1\"]` filled with that `uid` alone. A test that starts from it therefore always begins with exactly one enabled calendar. Whatever the manager does to merge two calendars into a day cannot be observed from there, however many further calendars the test creates.

That matters because `CalendarManager` is written for several calendars. It declares `setCalendar` to switch a single one, and it promises the events of a day all-day first and then by start, across the enabled calendars. `CalendarEvent` builds `eventIdentifier()` from the calendar's identifier, a colon and the iCalendar UID, so the same UID may occur in two calendars. With one calendar enabled, a manager that ignored the calendar part of that identity could still look correct.

The smallest useful extension is an optional parameter on `makeCalendar`, a list of further identifiers to enable. With the default empty list, `kz-read` still gives `["kz-read"]`, the same text as today, so the existing callers need no change. With `kz-both` and the extra identifier `kz-both-home`, the present helper can only store `["kz-both"]`, while the new one stores `["kz-both","kz-both-home"]`.

I considered leaving the helper alone and calling `setEnabledCalendarIDs` in the test after the start. The comment above the setting says that it has to be written before the manager starts, and I want to respect that: the first read should already know both calendars. Storing no choice would also enable both, but it would let in the calendars of the session, which the same comment warns about.

The second calendar gets its own helper, `makeHomeCalendar`, which only creates and fills it. It does not touch the stored choice, because `makeCalendar` already writes that, and two writers would depend on the order in which they are called. The identifier can be stored before its calendar exists, since the manager reads nothing until it is started, and both calendars are filled by then.

The events of the second calendar are chosen to make the order meaningful. Breakfast starts at 06:00 UTC, which is 08:00 in Berlin on 29 March, and Call starts at 13:00 UTC, which is 15:00. One falls between Overnight and Daily and the other comes after the untitled event at 12:00, so a manager that simply appended one calendar to the other would produce a different list. I avoid equal starts and a second all-day event, because nothing here defines which of two equal events comes first.

Call deliberately has the UID `standup`, the same as the Standup event of the first calendar. The merged day should hold `kz-both:standup` at index 4 and `kz-both-home:standup` at index 6. The agenda rows at those positions should have the colours `#FF8000` and `#3366CC`. This pins down that an event carries its own calendar and not the one in which its UID happens to be found first.

For switching, I turn the second calendar off with `setCalendar` and expect the five events of the first one, in their order. I then add Lunch to the calendar that is off and check after 300 ms that the count is still five. A fixed wait is the right tool here, because there is no state to poll for when nothing should happen. Switching the calendar on again should give eight events, with Lunch at 13:00 between the untitled event and Call, which shows that the day is read anew and not restored from an old answer.

I do not check the stored text after switching. If the two calendars happened to be the only ones in the session, the manager might treat the full set as no explicit choice, and the test would then depend on what else the session contains. `isEnabled` and the displayed titles describe the behaviour that matters in either case.

Opening rows deserves a test of its own, since it depends on the look-up and not on the day's list. Opening Call should produce the link with `20260329T130000Z` and the UID `standup`, and opening Standup should produce the one with `20260329T080000Z`. The look-up probably compares the start of the occurrence as well, as the manager is meant to open nothing for a row whose event has moved. If it searched the wrong calendar for Call, it would then find Standup at another time and launch nothing, so the wait for `launches_` would fail. Opening both rows rules out an implementation that always favours the same calendar.

The switching test waits for a count several times after the manager has started, while `startAndWait` ties the wait to `start()`. I separate the wait into `waitForEvents` and let `startAndWait` call it, so the status message on failure and the time limit stay in one place. An `ASSERT_TRUE` in a helper leaves only the helper and not the test, so I compare titles with `ASSERT_EQ`, or assert the size of the agenda, before the new tests index into a list. A list that is too short then ends the test with a readable failure instead of an out-of-range access.

Finally, the comment at the top says that each test makes one calendar and enables only it, which is already untrue of the settings pane's test and will not hold for the new ones either. I reword it to say that a test makes the calendars it needs and enables only its own. The settings pane's test has to be named as the exception, because it starts without a stored choice. No production code is involved: the new cases rely on operations that `CalendarManager` already offers and on what its header and the event's identity already promise.

@@ -1,6 +1,7 @@
 // The calendar against the session's own evolution-data-server ("ctest -R calendar.eds",
-// TZ Europe/Berlin): each test makes its own local calendar, enables only it and
-// removes it after.
+// TZ Europe/Berlin): each test makes the local calendars it needs and removes them
+// after. Except for the settings pane's test, which starts without a stored choice, a
+// test enables only calendars of its own.
 
 #include "Calendar/CalendarTestSupport.h"
 
@@ -58,6 +59,13 @@
     "UID:holiday\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260329\r\nDTEND;VALUE=DATE:20260330\r\n",
     "UID:overnight\r\nSUMMARY:Overnight\r\nDTSTART:20260328T210000Z\r\nDTEND:20260329T000000Z\r\n",
     "UID:untitled\r\nDTSTART:20260329T100000Z\r\n",
+};
+
+// The same day in a second calendar: 08:00 and 15:00 in Berlin, so that its events fall between
+// and after those above. Call shares its UID with Standup; only the calendar tells them apart.
+const char* const kHomeEvents[] = {
+    "UID:breakfast\r\nSUMMARY:Breakfast\r\nDTSTART:20260329T060000Z\r\nDTEND:20260329T063000Z\r\n",
+    "UID:standup\r\nSUMMARY:Call\r\nDTSTART:20260329T130000Z\r\nDTEND:20260329T133000Z\r\n",
 };
 
 // The members are destroyed in reverse order: the manager goes before the settings it was built
@@ -86,8 +94,8 @@
         manager_->launchCalendarApp = [this] { ++launches_; };
     }
 
-    // A calendar filled with the events above, the only one enabled.
-    std::unique_ptr<TestCalendar> makeCalendar(const char* uid) {
+    // A calendar filled with kEvents, the only one enabled unless `alsoEnabled` names others.
+    std::unique_ptr<TestCalendar> makeCalendar(const char* uid, const QStringList& alsoEnabled = {}) {
         // The caller must hold the returned pointer for the whole test, since the service's
         // calendar is tied to the lifetime of this object.
         auto calendar = std::make_unique<TestCalendar>(uid, "Work", "#ff8000");
@@ -108,14 +116,29 @@
         // The setting is a JSON array as text, for example ["kz-read"]. It has to be written
         // before the manager starts, or calendars of other tests and of the session could count
         // towards the expected events.
+        const QStringList enabled = QStringList{QString::fromLatin1(uid)} + alsoEnabled;
         defaults_->setText(QString::fromLatin1(CalendarManager::kEnabledCalendarIDsKey),
-                           QStringLiteral("[\"%1\"]").arg(QString::fromLatin1(uid)));
+                           QStringLiteral("[\"%1\"]").arg(enabled.join(QStringLiteral("\",\""))));
+        return calendar;
+    }
+
+    // A second calendar filled with kHomeEvents. It is enabled only if makeCalendar was given its
+    // identifier.
+    std::unique_ptr<TestCalendar> makeHomeCalendar(const char* uid) {
+        auto calendar = std::make_unique<TestCalendar>(uid, "Home", "#3366cc");
+        for (const char* event : kHomeEvents)
+            calendar->add(QString::fromLatin1(event));
         return calendar;
     }
 
     // Starts the manager and waits until the displayed day holds `count` events.
     void startAndWait(std::size_t count) {
         manager_->start();
+        waitForEvents(count);
+    }
+
+    // The wait alone, for a manager that already runs.
+    void waitForEvents(std::size_t count) {
         // On 29 March the prepared calendar gives five: Holiday, Overnight (22:00 to 01:00), Daily
         // at 09:00, Standup at 10:00 and the untitled event at 12:00. ASSERT_TRUE returns without
         // a value, so this helper has to stay void.
@@ -232,6 +255,39 @@
     EXPECT_FALSE(manager_->nextEvent());
 }
 
+TEST_F(CalendarEds, TwoCalendarsShareTheDayAndSwitchSeparately) {
+    const QString homeID = QStringLiteral("kz-both-home");
+    auto work = makeCalendar("kz-both", {homeID});
+    auto home = makeHomeCalendar("kz-both-home");
+    ASSERT_TRUE(work->ready() && home->ready());
+    startAndWait(7);
+    // One order over both calendars, not one calendar after the other.
+    ASSERT_EQ(titles(manager_->displayedEvents()),
+              (QStringList{"Holiday", "Overnight", "Breakfast", "Daily", "Standup", "<none>", "Call"}));
+    EXPECT_EQ(manager_->displayedEvents()[4].eventIdentifier(), QStringLiteral("kz-both:standup"));
+    EXPECT_EQ(manager_->displayedEvents()[6].eventIdentifier(), QStringLiteral("kz-both-home:standup"));
+    const auto agenda = manager_->agenda(manager_->displayedDate());
+    ASSERT_EQ(agenda.size(), 7u);
+    EXPECT_EQ(agenda[4].colorHex, QStringLiteral("#FF8000"));
+    EXPECT_EQ(agenda[6].colorHex, QStringLiteral("#3366CC"));
+
+    manager_->setCalendar(homeID, false);
+    waitForEvents(5);
+    EXPECT_FALSE(manager_->isEnabled(homeID));
+    EXPECT_EQ(titles(manager_->displayedEvents()),
+              (QStringList{"Holiday", "Overnight", "Daily", "Standup", "<none>"}));
+    // An event added to the calendar while it is off stays out until the calendar is on again.
+    home->add(
+        QStringLiteral("UID:lunch\r\nSUMMARY:Lunch\r\nDTSTART:20260329T110000Z\r\nDTEND:20260329T113000Z\r\n"));
+    QTest::qWait(300);
+    EXPECT_EQ(manager_->displayedEvents().size(), 5u);
+    manager_->setCalendar(homeID, true);
+    waitForEvents(8);
+    EXPECT_TRUE(manager_->isEnabled(homeID));
+    EXPECT_EQ(titles(manager_->displayedEvents()), (QStringList{"Holiday", "Overnight", "Breakfast", "Daily",
+                                                                "Standup", "<none>", "Lunch", "Call"}));
+}
+
 TEST_F(CalendarEds, AnEventAddedWhileRunningShowsWithoutARefresh) {
     auto calendar = makeCalendar("kz-live");
     ASSERT_TRUE(calendar->ready());
@@ -272,6 +328,23 @@
     // launch the chance to show up in the count.
     QTest::qWait(300);
     EXPECT_EQ(launches_, 1);
+}
+
+TEST_F(CalendarEds, OpeningARowFindsItsEventWhenTwoCalendarsShareTheUid) {
+    auto work = makeCalendar("kz-shared", {QStringLiteral("kz-shared-home")});
+    auto home = makeHomeCalendar("kz-shared-home");
+    ASSERT_TRUE(work->ready() && home->ready());
+    startAndWait(7);
+    const auto agenda = manager_->agenda(manager_->displayedDate());
+    ASSERT_EQ(agenda.size(), 7u);
+    manager_->openAgenda(agenda[6]); // Call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches_ == 1; }, kyrozand::testing::entryMsLeft()));
+    manager_->openAgenda(agenda[4]); // Standup
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches_ == 2; }, kyrozand::testing::entryMsLeft()));
+    // The UID is the same in both links; the start shows which calendar's event was found.
+    EXPECT_EQ(links_,
+              (QStringList{"ical://ekevent/20260329T130000Z/standup?method=showEvent&options=more",
+                           "ical://ekevent/20260329T080000Z/standup?method=showEvent&options=more"}));
 }
 
 TEST_F(CalendarEds, TheRealLauncherStartsTheDefaultCalendarApplication) {
